When a control handler adds a NaN or infinite number as a reply member, `handleControlLine` returns text that is not JSON, such as `{"ok":true,"value":}`. A client then cannot parse the line, although it claims success. Such a request should get the usual `"ok":false` reply, with a reason that names the member where the reply goes wrong. Well-formed replies must stay exactly as they are.

`handleControlLine` trusts whatever the handler leaves in the buffer. If the handler returns an empty error, the function calls `w.EndObject()` and returns the buffer without looking at it. That is unsafe because of how the rapidjson `Writer` treats doubles. Without its NaN/Inf write flag, `Double` returns false for a NaN or infinite value, but by then it has already written the separator that precedes the value. A handler that ignores this return value still reports success. If it writes the key `value` and then NaN, the present lines return `{"ok":true,"value":}`. The control server appends the returned string to its output, so the client receives a line that no JSON parser accepts.

The cleanest cure might seem to be a writer that emits `null` or refuses such numbers loudly, but `ControlReplyWriter` is a type alias in the header, and every handler and status provider is written against it. I also don't want to depend on each handler testing its doubles, because the next handler could forget. `IsComplete()` on the writer does not help either: the writer counts the refused value, so the object looks complete. Patching `null` into the finished text would need a hand-written scanner and would keep claiming `"ok":true` for a value that was lost. I prefer to parse the finished reply once and turn a failure into the error reply that clients already have to handle.

The check runs rapidjson's `Reader` over the buffer with a small handler that only remembers the last key it meets. When parsing stops, that key points to the faulty member, which matters most for a reply assembled by several providers. For the NaN example the new result is `{"ok":false,"error":"reply is not valid JSON at member \"value\""}`. With 1.0 instead of NaN, the reply is still `{"ok":true,"value":1.0}`, because the parse only reads the buffer and the same bytes are returned. The same check also catches a handler that forgets to close a nested object, since the final `EndObject()` then closes the inner object and the root stays open.

Two parse flags matter here. Iterative parsing keeps a deeply nested reply off the call stack. Full precision keeps a finite double near the top of the range from being rounded past the limit and rejected, which would turn a good reply into an error. The cost is a second pass over each successful reply, which I accept for a control channel. One case remains undetected: an array whose single element is NaN comes out as `[]`, which is valid JSON, so a check of the text cannot notice it.

An `"ok":false` reply of this kind does not mean that the handler had no effect, because the check runs after it returns. The same is already true of a handler that reports an error late. A test should register handlers that write NaN and infinity, parse the reply, and expect `ok` to be false and the reason to name the member. It should also compare the reply for 1.0 byte for byte, and send the largest finite double through to confirm that it still succeeds.

@@ -58,6 +58,28 @@
 std::map<std::string, ControlHandler> g_handlers;         // guarded by g_handlerMutex
 std::map<std::string, StatusProvider> g_statusProviders;  // guarded by g_handlerMutex
 
+// Remembers the last member name met while a finished reply is parsed.
+struct LastKeyHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LastKeyHandler> {
+    std::string key;
+    bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        key.assign(text, length);
+        return true;
+    }
+};
+
+// Returns "" when the finished reply is valid JSON, else the error reason. The writer refuses a
+// NaN or infinite double only after it has written the separator before it, so a handler that
+// ignores the result leaves a member without a value.
+std::string replyDefect(const rapidjson::StringBuffer& buf) {
+    // Full precision keeps the largest finite doubles from being rounded out of range.
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+    rapidjson::StringStream in(buf.GetString());
+    rapidjson::Reader reader;
+    LastKeyHandler handler;
+    if (!reader.Parse<kFlags>(in, handler).IsError()) return "";
+    return "reply is not valid JSON at member \"" + handler.key + "\"";
+}
+
 std::string errorReply(const std::string& reason) {
     rapidjson::StringBuffer buf;
     ControlReplyWriter w(buf);
@@ -174,10 +196,13 @@
     } catch (const std::exception& e) {
         error = std::string("internal error: ") + e.what();
     }
-    // An error, returned or caught above, abandons the partly written buffer for a fresh object,
+    if (error.empty()) {
+        w.EndObject();
+        error = replyDefect(buf);
+    }
+    // An error, returned, caught or found above, abandons the written buffer for a fresh object,
     // so members already added do not reach the caller.
     if (!error.empty()) return errorReply(error);
-    w.EndObject();
     return std::string(buf.GetString(), buf.GetSize());
 }
 
